Creating a data set can report success although its header file is incomplete. CreateDataSet checks the dimensions, the TXKA format tag and the end of define mode, but ignores failures when it defines the variables, writes the remaining attributes, writes the path rows and flushes the file. A caller then holds an open data set whose header may lack its counts or its path, and learns of it much later. Any of these failures should make the creation fail as the checked ones do, with the same "error writing file" reason and no half-written header left behind. Successful creation must stay exactly as it is.

After the header file is created, CreateDataSet makes a long series of netCDF calls through the TX wrappers. Only three kinds of result are looked at: each dimension id, the write of the "TXKA" attribute, and the call to TXDefineToggle that leaves define mode. Each of these returns fail("error writing file") when the wrapper gives -1.

The other results are dropped. The five calls to TXVariableDefine store whatever they return in members such as pathsVar and schemeNamesVar. The "_FillValue" attribute, the creation date, the organization, the five counts, the description, "MemoryMode" and "NameOfDataSet" are written without a look at the result. So are the rows of "Paths", and the result of TXFileFlush(ncid) is discarded too.

The wrappers do report these failures. Their contract is -1 on failure, with ncerr telling why, and txWriteTextAttribute and txWriteTextRow return 0 or -1. The information is therefore there at every call, and the function simply does not use it. It goes on to set headerID to ncid and returns 1.

The flush is the case I care about most, because a full disk or an exhausted quota may show up only there. Suppose every call works until TXFileFlush(ncid), which gives -1. Under the present lines headerID becomes ncid and the caller gets 1. Under the new lines the builder records the -1, Good() is false, and the function returns fail("error writing file") with headerID not yet set.

A failed variable definition is worse than a missing variable. If defining "PathSpaceUsed" gives -1, pathSpaceUsedVar is -1, and that value is also NC_GLOBAL. The next write of "_FillValue" then goes to the file as a global attribute instead of failing. Creation continues and still reports success, with one variable missing and a stray attribute added. With the new lines the "_FillValue" call is not made at all, since the definition before it has failed.

The smallest remedy would be an if after each call, in the style of the existing three. That means about twenty copies of the same two lines in a function that is already long, and the next attribute somebody adds could again go in without its check. Combining the results in one flag while still making every call is shorter, but it keeps the NC_GLOBAL confusion and lets later calls run after a failure.

I prefer a small class in the anonymous namespace, HeaderBuilder, which holds the ncid and a flag that starts true. Each method makes one wrapper call only while the flag is true, and clears the flag when the result is -1. CreateDataSet then describes the header from top to bottom and asks Good() once, after the flush. A call added later through the builder is checked without anyone having to remember it.

Stopping at the first failure also matters for the report. A wrapper call that fails for a system reason keeps the system's number in ncerr, and one that writes leaves the file's path for the next error the library pushes. If further calls were made after the failure, they could replace that reason with one of their own. Since nothing more is called through the builder, the error that is reported should still be the first one.

Moving the three existing checks to the single one at the end does not change their outcome. When a dimension fails today, the function returns at once. With the builder, the remaining methods do nothing and control reaches the same fail call with the same text. The one difference is that the ids of dimensions and variables after the failed one become -1 instead of keeping their previous values, which is harmless for an object that is not valid and probably gets reset on its next creation anyway.

I keep the reason text "error writing file" for every failure. Naming the attribute or variable in it would be helpful, but callers or tests may compare the present text, and the library already attaches the path and the system's reason to a failed write. The fail lambda needs no new behaviour. Its comment speaks only of a failed definition, so I widen it to cover a failed write as well, since path rows and the flush now lead there too.

For a successful creation the sequence of netCDF calls must not move. The builder makes the same calls with the same names, types and lengths in the same order: dimensions, variables with the fill value directly after "PathSpaceUsed", "TXKA" first among the global attributes, then the texts and counts, the end of define mode, the path rows and the flush. For a limit of 32 schemes, "MaxSchemes" is still 33, "NumberofPaths" is still 1 and "NumberofSchemes" is still 0. The stored file therefore stays the same.

For callers, the visible change is that some creations that returned 1 now return a failure. Opening a data set in a mode that creates it passes on the result of CreateDataSet directly, so it gains the same honesty without any change of its own. When an existing header is being overwritten, a late failure now removes the file as an early one does. Its old contents are no loss at that point, because creating the file with NC_CLOBBER has already discarded them.

Two comments depend on this. The one before headerID says that the id is set only once the header is complete, which the present lines do not guarantee, so I reword it to state what now holds: that line is reached only when every call has worked. The remark about leaving define mode before the path rows stays true as it stands.

A test should first pin down the good case: create a data set, reopen it, and compare the counts, the texts and the first path with what is expected today. The failing case needs a file that cannot grow, for example through a small RLIMIT_FSIZE with SIGXFSZ ignored, and should check that creation returns -1, that Is_Valid() gives -1 and that no header file remains. Such a limit will probably strike at the end of define mode in some runs and at the rows or the flush in others. It is therefore worth trying several limits, because the expected outcome is the same for all of them.

@@ -36,6 +36,68 @@
     return GetNCTimeUU("NoOffset", TXMissingTime);
 }
 
+// Defines and fills a new header file, one netCDF call after another. The first call that fails
+// ends the work: the later ones are not made, so that an id of -1 (which is also NC_GLOBAL) is
+// never passed on, and netCDF's error is still that of the failed call when it is reported.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(int file) : ncid(file) {}
+
+    // Whether every call so far has worked.
+    bool Good() const { return good; }
+
+    // These two give the id of what they define, or -1.
+    int Dimension(const char* dimension, long length) {
+        return good ? Keep(TXDimensionDefine(ncid, dimension, length)) : -1;
+    }
+    int Variable(const char* variable, nc_type type, int rank, const int* dimensions) {
+        return good ? Keep(TXVariableDefine(ncid, variable, type, rank, dimensions)) : -1;
+    }
+
+    // What the values of a float variable read as until they are written.
+    void FillValue(int variable, float value) {
+        if (good)
+            Keep(TXWriteAttribute(ncid, variable, "_FillValue", NC_FLOAT, 1, &value));
+    }
+
+    // Global attributes.
+    void Number(const char* attribute, short value) {
+        if (good)
+            Keep(TXWriteAttribute(ncid, NC_GLOBAL, attribute, NC_SHORT, 1, &value));
+    }
+    void Text(const char* attribute, const std::string& text) {
+        if (good)
+            Keep(txWriteTextAttribute(ncid, NC_GLOBAL, attribute, text));
+    }
+
+    // Leaves define mode.
+    void EndDefinitions() {
+        if (good)
+            Keep(TXDefineToggle(0, ncid));
+    }
+
+    // Values, once define mode is left.
+    void TextRow(int variable, int row, int width, const std::string& text) {
+        if (good)
+            Keep(txWriteTextRow(ncid, variable, row, width, text.c_str()));
+    }
+    void Flush() {
+        if (good)
+            Keep(TXFileFlush(ncid));
+    }
+
+private:
+    // Remembers a failure and hands the result on.
+    int Keep(int result) {
+        if (result == -1)
+            good = false;
+        return result;
+    }
+
+    int ncid;
+    bool good = true;
+};
+
 } // namespace
 
 // Returns 1 with headerID set to the new file, still open for writing. Each refusal ends in
@@ -172,7 +234,7 @@
         return UnableToCreate(failed.c_str());
     }
 
-    // A failed definition removes the half-written file.
+    // A definition or a write that fails removes the half-written file.
     const auto fail = [&](const char* reason) {
         {
             TXQuietNetcdf quiet;
@@ -200,53 +262,49 @@
         {"MaxPathName", maxPathName + 1, &maxPathNameDim},
         {"MaxNameLength", maxNameLength + 1, &maxNameLengthDim},
     };
-    for (const auto& d : dims) {
-        *d.id = TXDimensionDefine(ncid, d.dimension, d.length);
-        if (*d.id == -1)
-            return fail("error writing file");
-    }
+    // Whether all of the calls worked is asked once, after the last of them.
+    HeaderBuilder header(ncid);
+    for (const auto& d : dims)
+        *d.id = header.Dimension(d.dimension, d.length);
 
     // One row for each path, each row as wide as the longest path plus one.
     const int pathDims[2] = {maxPathsDim, maxPathNameDim};
-    pathsVar = TXVariableDefine(ncid, "Paths", NC_CHAR, 2, pathDims);
-    pathSpaceUsedVar = TXVariableDefine(ncid, "PathSpaceUsed", NC_FLOAT, 1, &maxPathsDim);
+    pathsVar = header.Variable("Paths", NC_CHAR, 2, pathDims);
+    pathSpaceUsedVar = header.Variable("PathSpaceUsed", NC_FLOAT, 1, &maxPathsDim);
     // Rows not yet written then read as 0 instead of netCDF's very large default fill value.
-    const float noSpace = 0.0f;
-    TXWriteAttribute(ncid, pathSpaceUsedVar, "_FillValue", NC_FLOAT, 1, &noSpace);
-    pathSpaceMaxVar = TXVariableDefine(ncid, "PathSpaceMax", NC_FLOAT, 1, &maxPathsDim);
+    header.FillValue(pathSpaceUsedVar, 0.0f);
+    pathSpaceMaxVar = header.Variable("PathSpaceMax", NC_FLOAT, 1, &maxPathsDim);
     const int nameDims[2] = {maxSchemesDim, maxNameLengthDim};
-    schemeNamesVar = TXVariableDefine(ncid, "SchemeNames", NC_CHAR, 2, nameDims);
-    schemeTypesVar = TXVariableDefine(ncid, "SchemeTypes", NC_CHAR, 2, nameDims);
-
-    const short version = TXLibraryFormatVersion;
+    schemeNamesVar = header.Variable("SchemeNames", NC_CHAR, 2, nameDims);
+    schemeTypesVar = header.Variable("SchemeTypes", NC_CHAR, 2, nameDims);
+
     // The format tag by which isDataFileHeader and ReadHeaderFile recognise a header; without it
     // the file would not open as a data set.
-    if (TXWriteAttribute(ncid, NC_GLOBAL, "TXKA", NC_SHORT, 1, &version) == -1)
-        return fail("error writing file");
-    txWriteTextAttribute(ncid, NC_GLOBAL, "CreationDate", creationDate);
-    txWriteTextAttribute(ncid, NC_GLOBAL, "OrganizationName", organization);
+    header.Number("TXKA", TXLibraryFormatVersion);
+    header.Text("CreationDate", creationDate);
+    header.Text("OrganizationName", organization);
     // The counts must agree with the contents: one path row is written below, and HeaderDamage
     // refuses a header whose NumberofSchemes differs from the scheme entries it finds.
-    const short onePath = 1, none = 0, memoryMode = 2;
-    TXWriteAttribute(ncid, NC_GLOBAL, "NumberofPaths", NC_SHORT, 1, &onePath);
-    TXWriteAttribute(ncid, NC_GLOBAL, "NumberofSchemes", NC_SHORT, 1, &none);
-    TXWriteAttribute(ncid, NC_GLOBAL, "NumberofDiscretes", NC_SHORT, 1, &none);
-    TXWriteAttribute(ncid, NC_GLOBAL, "NumberofGrids", NC_SHORT, 1, &none);
-    TXWriteAttribute(ncid, NC_GLOBAL, "NumberofParticles", NC_SHORT, 1, &none);
-    txWriteTextAttribute(ncid, NC_GLOBAL, "Description", description);
-    TXWriteAttribute(ncid, NC_GLOBAL, "MemoryMode", NC_SHORT, 1, &memoryMode);
-    txWriteTextAttribute(ncid, NC_GLOBAL, "NameOfDataSet", name);
+    header.Number("NumberofPaths", 1);
+    header.Number("NumberofSchemes", 0);
+    header.Number("NumberofDiscretes", 0);
+    header.Number("NumberofGrids", 0);
+    header.Number("NumberofParticles", 0);
+    header.Text("Description", description);
+    header.Number("MemoryMode", 2);
+    header.Text("NameOfDataSet", name);
     // Leaves define mode, which netCDF's classic format requires before the path rows can be
     // written.
-    if (TXDefineToggle(0, ncid) == -1)
+    header.EndDefinitions();
+
+    for (int i = 0; i < pathCount; ++i)
+        header.TextRow(pathsVar, i, maxPathName + 1, pathTable[static_cast<size_t>(i)]->path);
+    // A full disk may show only here, when the last of the header goes to the file.
+    header.Flush();
+    if (!header.Good())
         return fail("error writing file");
-
-    for (int i = 0; i < pathCount; ++i)
-        txWriteTextRow(ncid, pathsVar, i, maxPathName + 1,
-                       pathTable[static_cast<size_t>(i)]->path.c_str());
-    TXFileFlush(ncid);
-    // Set only once the header is complete, so a failed creation never leaves the object pointing
-    // at a half-made file.
+    // Reached only when every call above has worked, so a failed creation never leaves the object
+    // pointing at a half-made file.
     headerID = ncid;
     return 1;
 }
